The company and department lists bring back only part of each address. A listed company gets its city and voivodship, but not its street, house number, flat number, postal code, poviat or commune. A listed department lacks the last four. After another workstation moves a company, a refreshed cached bean therefore shows the new city beside the old street. Both lists should deliver the complete address from the row, with poviat and commune matching the voivodship. Cached beans then take these fields from the database on each refresh, as they already do with the city.

Both list functions follow the same pattern: a SELECT names some of the table's columns, and a lambda copies exactly those fields from the row read into the bean that is listed. That bean can be a cached one holding values from an earlier full load. Whatever the SELECT leaves out stays as it was, which is sensible for data unrelated to the list, such as the bank account or the persons.

The address does not fit that rule, because its parts only make sense together. For companies the SELECT takes "city" and "voivodship_id" and nothing else of the address, and the comment in the lambda even names the street as a field that a loaded company keeps. For departments it also takes "street" and "house_nr", but not "flat_nr", "postal_code", "poviat_id" or "commune_id". A refresh can therefore replace half of an address and leave the other half behind.

Take a cached company loaded as Długa 5, 60-101 Poznań, which another workstation has since moved to Krótka 8, 80-001 Gdańsk. Today the refreshed bean reads Długa 5, 60-101 Gdańsk, an address that never existed. Its voivodship is the new one, while its poviat still belongs to the old one. With the whole address selected and copied, the bean reads Krótka 8, 80-001 Gdańsk, and all three units come from the same row.

A bean listed for the first time has a milder form of the problem. A department at Polna 12, flat 3, with postal code 00-950, arrives today with street and house number but an empty flat number and postal code. AddressBlock() builds its text from these fields, so it cannot give the flat or the code until the department is loaded in full. Afterwards the listed bean carries 3 and 00-950 straight away.

I considered calling the full load for each listed bean, but that would cost extra queries per row and replace far more than the list is meant to touch. Adding separate assignments to each lambda would work, yet the two copies of the address could drift apart, and the ones for companies and departments already differ today. One template, CopyListedAddress, serves both bean types because their address members have the same names. Its comment states the condition it depends on: each of its columns must be in both SELECTs, since an unselected one stays empty in the fresh row and would blank the bean's field.

For the units I pass the ids from UnitIdsOf to ResolveUnits instead of looking up the voivodship alone. The row holds only placeholder beans with ids, so copying its pointers would put nameless objects on the screens. ResolveUnits finds the poviat within the voivodship and the commune within the poviat, so the three always agree, and a row without a voivodship leaves all three empty. The first listing may read communes that were previously read later, but TAdmDB keeps them for the rest of the run. The voivodship lookup already happens at this point and reads the poviats, so taking communes there probably needs no more pooled queries at once; that is worth checking against the pool of four.

One consequence is visible to callers: an unsaved street or postal code in a cached company is now overwritten by a refresh, just as an unsaved city already is. I accept that, because a list that refreshes some address fields and spares others is the fault being removed. The comment that promises the street is kept has to change, and I name the bank account there instead, which the SELECT still leaves out.

A test should load a company, change its whole address in the table, list it with the loaded bean in the cache and compare every address field and all three units, while checking that the account number and persons remain. The same check on departments should cover merging both on and off, with a flat number present. A row whose "voivodship_id" is NULL should give no voivodship, poviat or commune, even when the cached bean had them before.

@@ -331,6 +331,22 @@
 template <typename Bean> TUnitIds UnitIdsOf(const Bean &bean)
 {
     return {IdOf(bean.voivodship), IdOf(bean.poviat), IdOf(bean.commune)};
+}
+
+// Copies the whole address of a listed row, so that a refreshed bean never shows a new city beside
+// an old street. Both lists must select each of these columns: one left out stays empty in the
+// fresh row and would empty the bean's field too.
+template <typename Bean> void CopyListedAddress(const Bean &row, Bean &bean)
+{
+    bean.street = row.street;
+    bean.house_nr = row.house_nr;
+    bean.flat_nr = row.flat_nr;
+    bean.postal_code = row.postal_code;
+    bean.city = row.city;
+    // The row gives only ids, so the units themselves are looked up. All three are set together,
+    // which keeps the poviat and the commune inside the voivodship shown.
+    const TUnitIds units = UnitIdsOf(row);
+    ResolveUnits(bean, units.voivodship, units.poviat, units.commune);
 }
 
 } // namespace
@@ -447,18 +463,17 @@
     // SQL and a line there.
     result = ReadMergedList<TCompany>(
         QStringLiteral("SELECT \"id\", \"shortname\", \"nip\", \"bdo_number\", \"bdo_synchronized\", \"default\", "
-                       "\"city\", \"voivodship_id\" FROM \"company\" WHERE \"deleted\"=0 ORDER BY \"id\""),
+                       "\"street\", \"house_nr\", \"flat_nr\", \"postal_code\", \"city\", \"voivodship_id\", "
+                       "\"poviat_id\", \"commune_id\" FROM \"company\" WHERE \"deleted\"=0 ORDER BY \"id\""),
         nullptr, CompanyTable(), &cached, [](const TCompany &row, TCompany &bean) {
             // Fields outside the SELECT are not touched: a cached company that was fully loaded
-            // keeps its street and persons.
+            // keeps its bank account and persons.
             bean.shortname = row.shortname;
             bean.nip = row.nip;
             bean.bdo_number = row.bdo_number;
             bean.bdo_synchronized = row.bdo_synchronized;
             bean.default_ = row.default_;
-            bean.city = row.city;
-            // The row gives only an id, so the voivodship itself is looked up.
-            bean.voivodship = TAdmDB().VoivodshipById(IdOf(row.voivodship));
+            CopyListedAddress(row, bean);
         });
 }
 
@@ -471,8 +486,9 @@
     result = ReadMergedList<TDepartment>(
         QStringLiteral(
             "SELECT \"id\", \"name\", \"bdo_number\", \"bdo_synchronized\", \"bdo_id\", \"city\", \"street\", "
-            "\"start_date\", \"house_nr\", \"voivodship_id\", \"default\", \"cf_ld_distribution_center\", "
-            "\"cf_ld_code\", \"cf_ld_tpp_code\", \"cf_fc_modification_allowed_from\", \"cf_ld_no_decision\" "
+            "\"start_date\", \"house_nr\", \"flat_nr\", \"postal_code\", \"voivodship_id\", \"poviat_id\", "
+            "\"commune_id\", \"default\", \"cf_ld_distribution_center\", \"cf_ld_code\", \"cf_ld_tpp_code\", "
+            "\"cf_fc_modification_allowed_from\", \"cf_ld_no_decision\" "
             "FROM \"department\" WHERE \"deleted\"=0 AND \"company_id\"=:company_id ORDER BY \"id\""),
         [&](TFbQuery &q) { q.ParamByName("company_id").SetInteger(company.Id); }, DepartmentTable(),
         merge ? &cached : nullptr,
@@ -484,10 +500,7 @@
             bean.bdo_id = row.bdo_id;
             bean.bdo_synchronized = row.bdo_synchronized;
             bean.default_ = row.default_;
-            bean.city = row.city;
-            bean.street = row.street;
-            bean.house_nr = row.house_nr;
-            bean.voivodship = TAdmDB().VoivodshipById(IdOf(row.voivodship));
+            CopyListedAddress(row, bean);
             bean.cf_ld_distribution_center = row.cf_ld_distribution_center;
             bean.cf_ld_code = row.cf_ld_code;
             bean.cf_ld_tpp_code = row.cf_ld_tpp_code;
